A whole-file read can overlap with another program writing the same file, for example a browser saving its preferences. The caller then gets part old and part new content, or an empty or cut file, and nothing marks it as doubtful. When a whole-file read finds that the file was written to meanwhile, it should wait briefly and read the file again, a small fixed number of times. If the file still keeps changing, callers should get the latest reading as they do today, including a refusal if it has outgrown the limit. Head previews stay single reads.

Both versions of read_regular take the size of the open file once, hand it to read_whole together with a callback around the system's read call, and return whatever comes out. On POSIX the size is file.size from the open. On Windows it is put together from nFileSizeHigh and nFileSizeLow. After the read, nobody looks at the file again, so a write that happens meanwhile leaves no trace in the FileRead.

The callback reads from the current position of the descriptor or handle, up to want bytes per call, and read_whole probably calls it several times for a larger file. Each call sees the file as it is at that moment. A writer that works between two calls therefore leaves a buffer whose beginning is old and whose end is new. No system call fails in that case, so error stays empty and bytes is set as if all were well.

This matters for the callers. Browser detection reads its files through read_regular_file, and the signature document and the task journal notes are read the same way. A running browser can save a file at any time. A half-written JSON document probably fails to parse, and the detector then misses what a read a moment later would show. The Windows handle is even opened so that other programs may write at the same time, which is right for a scanner but makes the overlap possible.

The file system already offers what I need to notice this: the size and the last write time, both available from the open descriptor or handle. I take them before the read and again after it. If they are equal, the bytes stand. If they differ, somebody wrote in between and the reading is doubtful. Comparing the size alone is not enough, because an overwrite with content of the same length leaves it unchanged.

I keep the two values in a small FileStamp. The write time stays in the two parts the system gives, which are seconds and nanoseconds on POSIX and the two halves of a FILETIME on Windows. Joining seconds and nanoseconds into one signed 64-bit count of nanoseconds would overflow for dates after the year 2262, and a scanned volume can hold any date. Since I only compare stamps, there is no reason to join the parts.

The loop itself is the same on both platforms, so it belongs in one template, read_settled, above read_whole. The platforms supply three callbacks: one takes a stamp, one rewinds to the start, and one reads, and the last is the existing callback unchanged. The alternative is to reopen the path for each attempt. I reject that because the file has already been checked and opened, and a second open might reach a different file. Rewinding keeps every attempt on the same open file.

Between attempts I wait 20 milliseconds. A program that truncates a file and then writes it may leave it empty for a moment, and an immediate second read could find it just as empty, with two equal stamps around it. A short pause gives such a writer time to finish. The stamp for the next attempt is taken after the pause, so writes made during the pause do not count against that attempt.

There are at most three attempts, so a file that changes constantly costs at most two pauses, 40 milliseconds, plus two further reads. After the third attempt I return its result without checking the stamp. I considered refusing with an error, but a scanner that gives up on a busy file loses a result that it has today. A log or a database that is always being written should still be searched, even if the content is not from a single moment.

Failures need care in the same spirit. If an attempt yields no bytes, because of a read error or the limit, read_settled returns at once with that error. If the later stamp or the rewind fails, the bytes already read are kept, since they are what the caller gets today. I reset bytes only once the rewind has succeeded, which also frees the first buffer before the second is allocated. One visible consequence is that a file that grows past the limit before a repeated read is refused as too large.

The head reader passes through the same function but is never repeated. Its visible use is a preview of autorun.inf, where the first bytes are enough and a wait would bring little. A file that only grows at its end does not affect its head anyway. So with head set, read_settled returns directly after the first read_whole, without a second stamp.

Take a file of 100 bytes that a program truncates just after its size is taken, and then fills with 120 bytes within the pause. Under the present lines the first read returns 0, so bytes is an empty string, error is empty and too_large is false. Under the new lines the stamp before has size 100 and the stamp after has size 0. They differ, so read_settled waits, takes a stamp with size 120, rewinds and reads the 120 bytes. The stamp after that matches, and the caller gets the finished file.

For a file of 100 bytes that nobody touches, both versions return the same 100 bytes. The new lines add one stamp before the read on POSIX, where Windows reuses the information it already has, and one stamp after it on both. The stamps are equal, so there is no pause. On POSIX the size given to read_whole now comes from that fresh stamp instead of file.size. If fstat fails there, the read ends with the system's text for the error.

The check has limits that I state in the comment. File systems often record write times in coarse steps, so an overwrite of the same length within one step of the previous write goes unnoticed. On Windows the write time may only settle when the writer closes its handle, though a changed size is seen earlier. A reader cannot rule out every overlap without locking, and locking files of a running system would disturb the programs that own them.

A test should pin down that an untouched file reads exactly as before, at the limit and one byte over it, and that an empty file still yields an empty string. For the overlap, a test can set the write time of a large file well into the past and let a thread overwrite it once with a different letter during the read. The result should then hold a single letter. The old write time matters, because it keeps the coarse clock from hiding the write. A writer that never stops should still let the call return with bytes.

@@ -1,7 +1,9 @@
 /*
  * Opens a path, makes sure that it is a regular file and reads it into memory under a byte limit.
  * Both public readers go through read_regular, which has one version per platform: it opens and
- * checks the file, then gives read_whole a callback around the system's read call. The `head` flag
+ * checks the file, then gives read_settled callbacks around the system's calls. read_settled lets
+ * read_whole fetch the bytes, and has a whole-file read start over, a limited number of times, when
+ * the file was written to meanwhile. The `head` flag
  * decides whether a file over the limit is refused or cut. Refusals and read errors come back as
  * text in `error`, with `bytes` left unset. On POSIX the opening is a function of its own,
  * open_regular_file, which hands over the checked descriptor.
@@ -11,7 +13,9 @@
 #include "text/Anchor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -83,9 +87,70 @@
     out.bytes = std::move(bytes);
 }
 
+// What tells whether a file was written to between two looks at it.
+struct FileStamp {
+    std::uint64_t size = 0;
+    // The last write time in the two parts that the system gives: seconds and nanoseconds, or the
+    // halves of a FILETIME. They are only compared, so they are not joined into one number, which
+    // could overflow for a date far in the future.
+    std::int64_t written_high = 0;
+    std::int64_t written_low = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written_high == other.written_high && written_low == other.written_low;
+    }
+};
+
+// How often a file that keeps changing is read, and the wait before each new reading, in which a
+// program that truncated the file can finish writing it.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Reads through read_whole, and again from the start when the stamp shows that the file was
+// written to meanwhile: the bytes may then be part old and part new. `before` is the stamp of the
+// open file, `take_stamp` gives a later one (nullopt on failure) and `rewind` goes back to the
+// start (false on failure). The last attempt stands as it is, since a file that never rests is
+// still worth searching. A write of the same length can go unnoticed where the system records
+// write times coarsely or late.
+template <typename TakeStamp, typename Rewind, typename ReadSome>
+void read_settled(FileStamp before, std::uint64_t limit, FileRead& out, TakeStamp take_stamp, Rewind rewind,
+                  ReadSome read_some, bool head) {
+    for (int attempt = 1;; ++attempt) {
+        read_whole(before.size, limit, out, read_some, head);
+        // A head is only a preview and is read once. A refusal or a read error is final.
+        if (head || !out.bytes || attempt == kReadAttempts) return;
+        const std::optional<FileStamp> after = take_stamp();
+        if (!after || *after == before) return;
+        std::this_thread::sleep_for(kRereadPause);
+        // Taken after the pause, so that writes made during it do not count against the next
+        // attempt.
+        const std::optional<FileStamp> next = take_stamp();
+        if (!next || !rewind()) return;
+        before = *next;
+        // Frees the doubtful bytes before the next buffer is allocated.
+        out.bytes.reset();
+    }
+}
+
 #ifdef _WIN32
 
 std::string system_text(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
+
+FileStamp stamp_of(const BY_HANDLE_FILE_INFORMATION& info) {
+    FileStamp stamp;
+    // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296 bytes. The cast comes
+    // before the shift, which would otherwise overflow 32 bits.
+    stamp.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    stamp.written_high = info.ftLastWriteTime.dwHighDateTime;
+    stamp.written_low = info.ftLastWriteTime.dwLowDateTime;
+    return stamp;
+}
+
+std::optional<FileStamp> stamp_of(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info)) return std::nullopt;
+    return stamp_of(info);
+}
 
 // Closes the handle on every way out of read_regular. The test is against INVALID_HANDLE_VALUE
 // because that, not null, is what CreateFileW returns on failure.
@@ -107,6 +172,22 @@
 
 std::string errno_text(int code) { return std::generic_category().message(code); }
 
+// On failure errno says why.
+std::optional<FileStamp> stamp_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+#ifdef __APPLE__
+    const struct timespec& written = st.st_mtimespec;
+#else
+    const struct timespec& written = st.st_mtim;
+#endif
+    FileStamp stamp;
+    stamp.size = static_cast<std::uint64_t>(st.st_size);
+    stamp.written_high = written.tv_sec;
+    stamp.written_low = written.tv_nsec;
+    return stamp;
+}
+
 #endif
 
 }  // namespace
@@ -131,11 +212,9 @@
         out.error = "not a regular file";
         return out;
     }
-    // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296 bytes. The cast comes
-    // before the shift, which would otherwise overflow 32 bits.
-    const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    read_whole(
-        size, limit, out,
+    read_settled(
+        stamp_of(info), limit, out, [&] { return stamp_of(h.get()); },
+        [&] { return SetFilePointerEx(h.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0; },
         [&](char* at, std::size_t want) -> long long {
             DWORD got = 0;
             if (!ReadFile(h.get(), at, static_cast<DWORD>(want), &got, nullptr)) {
@@ -230,8 +309,14 @@
         out.error = file.error;
         return out;
     }
-    read_whole(
-        file.size, limit, out,
+    const std::optional<FileStamp> before = stamp_of(file.fd.get());
+    if (!before) {
+        out.error = errno_text(errno);
+        return out;
+    }
+    read_settled(
+        *before, limit, out, [&] { return stamp_of(file.fd.get()); },
+        [&] { return ::lseek(file.fd.get(), 0, SEEK_SET) == 0; },
         [&](char* at, std::size_t want) -> long long {
             for (;;) {
                 const ssize_t got = ::read(file.fd.get(), at, want);
@@ -258,7 +343,8 @@
 
 #endif
 
-// A file longer than `limit` yields no bytes and sets `too_large`.
+// A file longer than `limit` yields no bytes and sets `too_large`. A file that is seen to change
+// while it is read is read again after a short pause, up to kReadAttempts times in all.
 FileRead read_regular_file(const std::filesystem::path& path, std::uint64_t limit) {
     return read_regular(path, limit, false);
 }
